The learner tests only ever write the store's file before the app starts. None of them cover another copy of the app, such as a second window, writing the same store while this one runs, although the store promises that neither copy's changes are lost. Losing items heard or a setting this way would be silent. Add coverage that an item heard and a setting chosen here are added to what the other copy has kept, and that changes whose write failed reach the store with the next write that works. The stored result and the state after a restart should both be checked.

The store is documented as shared. `platform::Store` says another copy of the app may use it at the same time, that each copy's changes are kept as changes, and that `flush` reads, merges and writes. `LearnerRecord` makes the same promise for items heard and for settings. I want this suite to hold the program to that promise, because it concerns the learner's own data.

The existing loop over unusable values shows why it does not do so now. It dumps `file` into the store and only then constructs `App a(dir)`. What the app holds in memory and what the file holds therefore agree when the app makes its first change. A record that simply wrote its in-memory lists back over the file would keep the right contents in that situation, because nothing has changed behind its back.

A concrete case makes the difference visible. Suppose the app is running on page 11 and has heard nothing. Another copy then stores `11:m5_2/mcBtnCon/btn2` under chapter 3, and the learner taps `kSeg1` here. A correct merge leaves two names under chapter 3. A stale overwrite leaves one, and the other copy's item is gone without any message. The loop cannot tell these two outcomes apart, because nothing but the app itself changes the file while that app runs.

I considered running two `App` objects on one data folder. That is closer to a user with two windows, but a failure would then involve two players, two clocks and two sets of start-up writes. What the copies share is the file. Changing the file between two actions of one app isolates the property I care about, and it lets the test decide exactly what the other copy has written and when.

So I want a small helper, `otherCopyWrites`, that reads the stored JSON, applies a caller's change to it and writes it back. It has to start from what is stored now, since a well-behaved second copy merges as well. On a fresh folder the app may not have written anything yet, and `storedJson` parses without exceptions, so it gives a discarded value there. The helper therefore starts from an empty object when the value is not an object.

The raw write itself already exists in the loop as a one-line `std::ofstream` dump. I move it into `writeStored` so that the loop and the new helper put the file down in the same way. The loop keeps its behaviour: the same `file.dump()` goes to the same `storeFile(dir)` before the app boots. The item name is shared too, as `kItem3`, because the new cases need the same chapter 3 item that the loop's local `item` holds.

The first new case covers items heard. The app opens page 11, and the other copy stores `kItem3` for chapter 3 and one item for chapter 4. The test then taps `kSeg1`. I expect two stored names in chapter 3, with `kItem3` among them, and exactly the other copy's item in chapter 4. Checking two chapters matters, because a write could merge the list it touches and still replace the surrounding `heard` object.

For chapter 4 I take the item from `learner.chapters()` instead of typing a name. The count after a restart only means something if the pack really has the item, and a name written by hand could go out of date. `firstItemOf` adds a failure when the chapter has no items, so the case cannot pass by storing an empty name. `kItem3` can stay literal, because it ends in `btn2` while `kSeg1` taps a `btn1`, so the two cannot be the same item.

The second case covers settings, where both copies touch the same object. The other copy stores a speed of 0.75 and a `repeatGap` of 1000, along with a last page of 20 and one item heard. The learner then picks the button for 0.5 on the sheet. The stored speed must be 0.5, since that is the later choice, while the gap stays 1000. `saveSetting` documents precisely this: the other settings in the store stay as they are there.

The same case checks that the last page is still 20 and that chapter 3 still holds its one item. This app has opened no page and heard nothing in that run, so any change to those values would come from writing more than the setting. I go through the sheet and not the driver's command, because the sheet is how a learner makes the choice.

The third case joins the merge with a write that fails. `failWrites(-1)` makes all writes fail, the app opens page 11 and hears one item, and the file must have no `lastPage`. The other copy then stores a `repeatGap` of 2000 and a chapter 4 item. After `failWrites(0)` a tap on `kSeg2` causes the next write. The store's contract says that a failed write keeps its changes in memory and that the next flush tries them again.

The expected result is therefore a last page of 11, two items in chapter 3, and both of the other copy's values intact. If the failed changes were dropped, the page would be missing and chapter 3 would hold one item. If they were written back from a stale copy, the gap and the chapter 4 item would disappear. I wait 4500 ms before the first tap so that the notice about the failed save is probably gone and cannot take the tap.

Each case ends with a restart and reads `state()` again. The file check shows what was written, and the restart shows that the app can use it: counts of 2 and 1 for the chapters, or the speed and gap as merged. I do not assert what the running app displays about the other copy's values before the restart. When a running copy takes those in is a separate question, and the headers do not settle it firmly enough for me to pin it here.

The comparisons of items use a `std::set`, because the promise concerns which items are kept and not their order in the array. Settings and the last page are compared directly as JSON values. The comment at the top of the file also gains the shared store, since it describes what these tests stand for. `otherCopyWrites` takes a `std::function`, so `<functional>` joins the includes. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The learner's record: the page to continue at, what of each chapter has been heard, and the
 // settings sheet; all of it kept in the store beside the bookmarks, surviving a restart, and
-// never costing the learner anything else when a stored value cannot be used.
+// never costing the learner anything else when a stored value cannot be used, nor when another
+// copy of the app writes the same store meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,6 +41,32 @@
 const char* kSeg2 = "**/mcBtnCon/btn2";
 
 json progressOf(App& a, const std::string& key) { return a.state()["progress"][key]; }
+
+// An item of chapter 3 as the store names it.
+const char* kItem3 = "11:m5_2/mcBtnCon/btn2";
+
+// The first of the items the pack gives a chapter.
+std::string firstItemOf(App& a, const std::string& key) {
+  for (const ChapterItems& c : a.appState().learner.chapters())
+    if (c.key == key && !c.items.empty()) return *c.items.begin();
+  ADD_FAILURE() << "no items in chapter " << key;
+  return "";
+}
+
+// The items stored as heard in a chapter.
+std::set<std::string> storedHeard(const std::string& dir, const std::string& key) {
+  return storedJson(dir)["heard"][key].get<std::set<std::string>>();
+}
+
+void writeStored(const std::string& dir, const json& file) { std::ofstream(storeFile(dir)) << file.dump(); }
+
+// What another copy of the app does while this one runs: changes the store as it is kept now.
+void otherCopyWrites(const std::string& dir, const std::function<void(json&)>& change) {
+  json file = storedJson(dir);
+  if (!file.is_object()) file = json::object();  // nothing written yet
+  change(file);
+  writeStored(dir, file);
+}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
   REQUIRE_PACK();
   json marks = json::array();
   for (int i = 0; i <= 68; ++i) marks.push_back(i == 5);
-  const std::string item = "11:m5_2/mcBtnCon/btn2";
+  const std::string item = kItem3;
   struct Case {
     const char* name;
     json stored;  // beside the bookmarks
@@ -127,7 +155,7 @@
     const std::string dir = fresh("bad");
     json file = c.stored;
     file["arrBookMe"] = marks;
-    std::ofstream(storeFile(dir)) << file.dump();
+    writeStored(dir, file);
     App a(dir);
     ready(a);
     auto st = a.state();
@@ -161,6 +189,30 @@
   EXPECT_EQ(storedJson(dir)["lastPage"], 12);
 }
 
+// Another copy of the app may write the store while this one runs: an item heard here is added
+// to what that copy has kept, in the same chapter and in another.
+TEST(Learner, AnItemHeardIsAddedToWhatAnotherCopyKept) {
+  REQUIRE_PACK();
+  const std::string dir = fresh("copy-heard");
+  App a(dir);
+  ready(a);
+  a.gotoPage(11);
+  const std::string item4 = firstItemOf(a, "4");
+  otherCopyWrites(dir, [&](json& file) {
+    file["heard"]["3"] = json::array({kItem3});
+    file["heard"]["4"] = json::array({item4});
+  });
+  a.tap(kSeg1);
+  EXPECT_EQ(storedHeard(dir, "3").size(), 2u) << "the items of both copies";
+  EXPECT_EQ(storedHeard(dir, "3").count(kItem3), 1u);
+  EXPECT_EQ(storedHeard(dir, "4"), std::set<std::string>{item4});
+
+  a.run("restart");
+  ready(a);
+  EXPECT_EQ(progressOf(a, "3")["heard"], 2);
+  EXPECT_EQ(progressOf(a, "4")["heard"], 1);
+}
+
 // The sheet: opened from the top bar, each choice sets the setting at once and keeps it; it
 // shows the choice when opened again, after a restart too; Back and the close button close it.
 TEST(Learner, TheSettingsSheetSetsAndKeepsBothSettings) {
@@ -216,6 +268,31 @@
   EXPECT_FALSE(a.find("mcSettings")->visible);
 }
 
+// A setting chosen here replaces that one setting and nothing else another copy has kept.
+TEST(Learner, ASettingChosenLeavesTheRestAsAnotherCopyKeptIt) {
+  REQUIRE_PACK();
+  const std::string dir = fresh("copy-settings");
+  App a(dir);
+  ready(a);
+  otherCopyWrites(dir, [](json& file) {
+    file["settings"] = {{"speed", 0.75}, {"repeatGap", 1000}};
+    file["lastPage"] = 20;
+    file["heard"]["3"] = json::array({kItem3});
+  });
+  a.tap("btnSettings");
+  a.tap("mcSettings/mcSpeed/btnSpeed2");
+  auto after = storedJson(dir);
+  EXPECT_EQ(after["settings"]["speed"], 0.5) << "the later choice holds";
+  EXPECT_EQ(after["settings"]["repeatGap"], 1000);
+  EXPECT_EQ(after["lastPage"], 20);
+  EXPECT_EQ(storedHeard(dir, "3"), std::set<std::string>{kItem3});
+
+  a.run("restart");
+  ready(a);
+  EXPECT_EQ(a.state()["speed"], 0.5);
+  EXPECT_EQ(a.state()["repeatGap"], 1000);
+}
+
 TEST(Learner, TheDriversSettingIsKeptToo) {
   REQUIRE_PACK();
   App a(fresh("driver"));
@@ -249,6 +326,37 @@
   EXPECT_EQ(st["progress"]["3"]["heard"], 1);
   EXPECT_EQ(st["speed"], 0.5);
   EXPECT_FALSE(storedJson(a.dataDir()).contains("lastPage")) << "the last good file is whole";
+}
+
+// What could not be written goes out with the next write that works, added to what another copy
+// has written meanwhile.
+TEST(Learner, WhatCouldNotBeWrittenGoesOutWithTheNextChange) {
+  REQUIRE_PACK();
+  const std::string dir = fresh("recovers");
+  App a(dir);
+  ready(a);
+  a.session().stores().failWrites(-1);
+  a.gotoPage(11);
+  a.wait(4500);  // the notice goes
+  a.tap(kSeg1);
+  EXPECT_FALSE(storedJson(dir).contains("lastPage"));
+  const std::string item4 = firstItemOf(a, "4");
+  otherCopyWrites(dir, [&](json& file) {
+    file["settings"]["repeatGap"] = 2000;
+    file["heard"]["4"] = json::array({item4});
+  });
+  a.session().stores().failWrites(0);
+  a.tap(kSeg2);
+  auto after = storedJson(dir);
+  EXPECT_EQ(after["lastPage"], 11);
+  EXPECT_EQ(after["settings"]["repeatGap"], 2000);
+  EXPECT_EQ(storedHeard(dir, "3").size(), 2u) << "the item whose write failed, and the new one";
+  EXPECT_EQ(storedHeard(dir, "4"), std::set<std::string>{item4});
+
+  a.run("restart");
+  ready(a);
+  EXPECT_EQ(a.state()["lastPage"], 11);
+  EXPECT_EQ(progressOf(a, "3")["heard"], 2);
 }
 
 // Every item a chapter counts is one a tap can hear: each named item tapped on its page brings
